The gradient call for the XOTD cross term, `xotd_crossterm_and_grad`, only returns the subgradient for `circuit2`. Anyone who also fits `circuit1` has to call it again with the circuits swapped, and must remember to swap their metrics and scale factors too. A missed metric gives a plausible result for a different problem.

Please add `xotd_crossterm_and_grads`, taking the same arguments and returning `(value, GradBundle of circuit1, GradBundle of circuit2)`, for object graphs and for compiled circuits. The docs should say how the two bundles relate. Existing calls must keep their results.

The gradient entry point runs one solve and hands back one bundle. On the object graph it reads `c->sum_grads1` and `c->cat_grads1`, and the comment there says the suffix is the zero-based side, so both belong to `circuit2`. On the compiled path `solve_flat` returns its finished result, which the method table documents as `(value, GradBundle)` for `circuit2`. Nothing in either branch offers anything for `circuit1`.

A caller can get the missing half by exchanging the operands, because the operand on side 1 is the one that receives gradients. The catch is that `HoldMetrics` ties `metric1` to the first circuit and `metric2` to the second, so the metrics have to move along with the circuits. If only the circuits move, the call still succeeds and returns numbers, but each circuit is measured with the other one's metric. That mistake is silent, which is a good reason to do the exchange inside the module.

The more ambitious route would be to let one reverse sweep fill side 0 as well. The reverse rules and the second pass over expected distances, `_ed_backward`, live elsewhere, and they are probably written for side 1 alone, since the adjoints of the expected distances are kept only for that side. Changing that means touching every rule and the compiled kernels too. Two runs of machinery that already works cost about twice the time of one gradient call, and they need nothing beyond what this module already calls.

I also consider a selector argument on `xotd_crossterm_and_grad`. It would change the signature of an established call, and a caller who wants both gradients would still make two calls and unpack two values. A separate entry point with the same parameters leaves the old one alone and gives the common case, updating both circuits, a single answer.

The present `crossterm` is awkward to run twice. It takes the `Query`, checks the operand kinds, chooses the metrics, finds the roots and runs the callbacks in one go, and the compiled callback captures `q.circuit1` and `q.circuit2` from outside. If the captured pair and the roots were exchanged in different places, they could drift apart. So I split it: `resolve` does the preparation once and yields an `Operands` value, and `crossterm` only runs a given `Operands` on a fresh context.

`Operands` holds everything that belongs to a side: the metric, the root and the circuit object. Its `swapped()` exchanges all three together, so there is one line to check for correctness. The callbacks now receive the `Operands` they run on instead of capturing the query, which means the exchanged run passes exchanged circuits to `solve_flat` as a matter of course.

`HoldMetrics` gets a matching `swapped()` that copies its two references the other way round. It does not call `choose` again, so whatever metric object the first run uses for a circuit is the same object the second run uses for it. `HoldMetrics` already keeps its own references when it fills a context, so using it for a second context is safe.

Take `metric1=M1` and `metric2=M2` with object graphs rooted at `R1` and `R2`. Today `xotd_crossterm_and_grad` puts `R1` with `M1` on side 0 and `R2` with `M2` on side 1, and returns the value with the bundle for `R2`'s circuit. The new call does that run first, then a second with `R2` and `M2` on side 0 and `R1` and `M1` on side 1. It returns the value of the first run, then the bundle of the second run, then the bundle of the first.

For a mixed pair, say a `CompiledCircuit` and a `Circuit`, `check_pair_types` comes before any metric is chosen in the present `crossterm`, and it stays the first step of `resolve`. The new entry point therefore raises the same `TypeError` as the old ones. After it come the metrics and then the roots, in the same order as now, so an invalid call to an existing function should still report the same error first.

Lifetimes need some care. At present the roots live in local references, or in those `on_path` holds, while the callback runs. Once `resolve` returns, those locals are gone, so `Operands` has to own its roots, and it does. The circuits themselves stay borrowed from the call's arguments, as they are in `Query`, and those outlive both runs.

The two runs follow one another, and each context dies when its `crossterm` call ends, so only the first result is carried into the second run. On the compiled path the thread's spare tape buffers go back between the runs. This is why I leave the figure of `_compiled_bytes` as it is: it still describes one run, and I say so in its comment so that nobody doubles it when comparing it with a peak. The second run probably repeats the up-front size check, which I accept.

Separate solves have one consequence that users should know about. Where several couplings are equally good, the discrete choices can differ between the two runs, because the operands arrive in the other order. Each bundle is then still a subgradient for its own circuit, but the two need not come from the same coupling. The docstring says this openly. The values of the two runs should agree up to rounding, and I return the one from the caller's own order so that it comes from the same run as in `xotd_crossterm_and_grad`.

Failure handling follows what is already there. The value-only call still tests for a pending error when the solve gives 0.0, so a genuine 0.0 is returned as 0.0. In the new entry point both results pass through `check` before anything is taken out of them, and an exception in the second run discards the first result, so no partial tuple reaches the caller.

Tests should pin the new call against the existing one on both paths. The value and the last bundle should equal `xotd_crossterm_and_grad(a, b)` with the same metrics. The middle bundle should equal the one from `xotd_crossterm_and_grad(b, a)` with metrics and scale factors exchanged. Two clearly different metrics matter here, since equal ones would hide a missed exchange. A finite-difference check on a weight of `circuit1`, away from ties, would confirm the meaning independently, and a mixed pair should give the `TypeError`.

@@ -1,5 +1,6 @@
 // morvo.queries.xotd: the entry points (xotd_crossterm, xotd_crossterm_and_grad,
-// xotd_coupling_circuit), the checks and unwrapping of their operands, and the module's load.
+// xotd_crossterm_and_grads, xotd_coupling_circuit), the checks and unwrapping of their operands,
+// and the module's load.
 #define MORVO_NUMPY_IMPORT
 #include "morvo/ext/numpy.hpp"
 
@@ -17,9 +18,11 @@
 namespace morvo::xotd {
 
 // Each entry point parses its call into a Query, chooses the two metrics, stores them in a fresh
-// XOTDContext and runs the recursion through that context's vtable. crossterm picks the compiled
-// path or the object graph, and the value and gradient calls differ in the callbacks they give it;
-// the coupling circuit is built from unwrapped nodes without that choice. The pointers declared
+// XOTDContext and runs the recursion through that context's vtable. resolve picks the compiled
+// path or the object graph, and the value and gradient calls differ in the callbacks they give
+// crossterm. A run yields the gradients of side 1 only, so the call that returns both circuits'
+// gradients makes two runs, the second with the operands exchanged. The coupling circuit is built
+// from unwrapped nodes without that choice of path. The pointers declared
 // here are shared by the module and filled by bind_natives during load, so the pair functions
 // depend on exec_module having run. Native calls that return a plain number report failure as a
 // pending Python error, which the caller has to test for.
@@ -92,6 +95,10 @@
     const Ref metric1, metric2;
     explicit HoldMetrics(const Query& q)
         : metric1(q.metric1.choose(bound.classes)), metric2(q.metric2.choose(bound.classes)) {}
+    HoldMetrics(const Ref& side0, const Ref& side1) : metric1(side0), metric2(side1) {}
+    // The same two metric objects with their sides exchanged. Nothing is chosen again, so each
+    // circuit is measured by one object whichever way round it is solved.
+    HoldMetrics swapped() const { return {metric2, metric1}; }
     void operator()(XOTDContext* c) const {
         // replace_field takes over the reference it is given, so a new one is made for the context
         // and this object keeps its own. The same HoldMetrics can therefore fill more than one
@@ -114,32 +121,53 @@
 
 // ---- entry points ----------------------------------------------------------------------------
 
-// The cross term's path, once its arguments are parsed and its operands' kinds checked: the two
-// metrics, then on a new context holding them `compiled(ctx, root1, root2)` on the roots of two
-// compiled circuits' node lists (with this thread's spare tape buffers) or `object(ctx, root1,
-// root2)` on the root nodes of two object graphs.
-template <class Compiled, class Object>
-auto crossterm(const Query& q, Compiled&& compiled, Object&& object) {
+// The operands of a cross term, made ready once per call. Side 0 of the recursion takes root1 with
+// hold.metric1, side 1 takes root2 with hold.metric2.
+struct Operands {
+    HoldMetrics hold;
+    Ref root1, root2;    // owned: they outlive the unwrapping that found them
+    PyObject* circuit1;  // borrowed from the call's arguments
+    PyObject* circuit2;
+    bool compiled;  // both are CompiledCircuits, the roots taken from their node lists
+
+    // The same operands with the sides exchanged. Metric, root and circuit have to move together:
+    // a root solved under the other circuit's metric is the cross term of another problem.
+    Operands swapped() const { return {hold.swapped(), root2, root1, circuit2, circuit1, compiled}; }
+};
+
+// Checks the operands' kinds, then chooses the two metrics, then finds the two root nodes.
+Operands resolve(const Query& q) {
     pairwise::check_pair_types(q.circuit1, q.circuit2);
     const HoldMetrics hold(q);
-    // Kept in a lambda so that roots are read from node lists only when the compiled path is
-    // taken; _compiled_root would reject a Circuit or CircuitNode.
+    // Roots are read from node lists only when the compiled path is taken; _compiled_root would
+    // reject a Circuit or CircuitNode.
     const auto on_compiled = [&] {
-        const Ref R1 = _compiled_root(q.circuit1), R2 = _compiled_root(q.circuit2);
+        return Operands{hold,       _compiled_root(q.circuit1), _compiled_root(q.circuit2),
+                        q.circuit1, q.circuit2,                 true};
+    };
+    return pairwise::on_path(q.circuit1, q.circuit2, on_compiled, [&](PyObject* R1, PyObject* R2) {
+        return Operands{hold, Ref::borrow(R1), Ref::borrow(R2), q.circuit1, q.circuit2, false};
+    });
+}
+
+// One run of the cross term on a new context holding the operands' metrics: `compiled(ctx, on)` for
+// two compiled circuits (with this thread's spare tape buffers) or `object(ctx, on)` for two object
+// graphs. The context ends with the run, so the same operands can be run again, either way round.
+template <class Compiled, class Object>
+auto crossterm(const Operands& on, Compiled&& compiled, Object&& object) {
+    if (on.compiled) {
         return pairwise::compiled_query<XOTDContext, &XOTDContext::records, &XOTDContext::flat_pairs,
                                         &XOTDContext::flat_vals>([&](XOTDContext* c) {
             // The context is made inside compiled_query, so the metrics can only be stored here,
             // and this must precede the solve that uses them.
-            hold(c);
-            return compiled(c, R1.get(), R2.get());
+            on.hold(c);
+            return compiled(c, on);
         });
-    };
-    return pairwise::on_path(q.circuit1, q.circuit2, on_compiled, [&](PyObject* R1, PyObject* R2) {
-        // ctx owns the context for the whole callback. Results held in its fields, such as the
-        // gradients, have to be turned into the return value before it goes out of scope.
-        const Ref ctx = new_context(hold);
-        return object(ctx.as<XOTDContext>(), R1, R2);
-    });
+    }
+    // ctx owns the context for the whole callback. Results held in its fields, such as the
+    // gradients, have to be turned into the return value before it goes out of scope.
+    const Ref ctx = new_context(on.hold);
+    return object(ctx.as<XOTDContext>(), on);
 }
 
 PyObject* xotd_crossterm(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -147,10 +175,12 @@
         const ext::TracebackFrame frame("morvo.queries.xotd.xotd_crossterm", __FILE__, __LINE__);
         const Query q = parse_query("xotd_crossterm", args, nargs, kwnames);
         const double value = crossterm(
-            q, [&](XOTDContext* c, PyObject* R1, PyObject* R2) {
-                return ops(c)->solve_value_flat(c, R1, R2, q.circuit1, q.circuit2);
+            resolve(q), [](XOTDContext* c, const Operands& on) {
+                return ops(c)->solve_value_flat(c, on.root1.get(), on.root2.get(), on.circuit1, on.circuit2);
             },
-            [](XOTDContext* c, PyObject* R1, PyObject* R2) { return ops(c)->solve(c, R1, R2); });
+            [](XOTDContext* c, const Operands& on) {
+                return ops(c)->solve(c, on.root1.get(), on.root2.get());
+            });
         // The solve returns a bare double, so 0.0 is both a possible answer and the sign of a
         // failure. A pending error tells them apart: with one set it is thrown, without one the
         // call returns 0.0.
@@ -179,23 +209,47 @@
     return value;
 }
 
+// The cross term and its subgradient for the operand on side 1, as the tuple (value, GradBundle).
+PyObject* value_and_grad(const Operands& operands) {
+    return crossterm(
+        operands, [](XOTDContext* c, const Operands& on) {
+            // Here the solve returns the finished result object itself, so failure is a null
+            // pointer and needs no test on the value.
+            return check(ops(c)->solve_flat(c, on.root1.get(), on.root2.get(), on.circuit1, on.circuit2));
+        },
+        [](XOTDContext* c, const Operands& on) {
+            const double value = solve_and_sweep(c, on.root1.get(), on.root2.get());
+            // The suffix 1 is the zero-based side, so these are the gradients of on.circuit2: the
+            // caller's circuit2, or its circuit1 when the operands are exchanged. They are filled
+            // by the sweep and must be read after it.
+            return grad::value_and_bundle(bound.classes.GradBundle, value, c->sum_grads1, c->cat_grads1);
+        });
+}
+
 PyObject* xotd_crossterm_and_grad(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return ext::guarded(ext::kNoObject, [&] {
         const ext::TracebackFrame frame("morvo.queries.xotd.xotd_crossterm_and_grad", __FILE__, __LINE__);
         const Query q = parse_query("xotd_crossterm_and_grad", args, nargs, kwnames);
-        return crossterm(
-            q, [&](XOTDContext* c, PyObject* R1, PyObject* R2) {
-                // Here the solve returns the finished result object itself, so failure is a null
-                // pointer and needs no test on the value.
-                return check(ops(c)->solve_flat(c, R1, R2, q.circuit1, q.circuit2));
-            },
-            [](XOTDContext* c, PyObject* R1, PyObject* R2) {
-                const double value = solve_and_sweep(c, R1, R2);
-                // The suffix 1 is the zero-based side, so these are the gradients of circuit2, the
-                // operand solved on side 1. They are filled by the sweep and must be read after
-                // it.
-                return grad::value_and_bundle(bound.classes.GradBundle, value, c->sum_grads1, c->cat_grads1);
-            });
+        return value_and_grad(resolve(q));
+    });
+}
+
+// Item i of a (value, GradBundle) result.
+Ref part(const Ref& result, Py_ssize_t i) { return Ref(check(PySequence_GetItem(result.get(), i))); }
+
+PyObject* xotd_crossterm_and_grads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return ext::guarded(ext::kNoObject, [&] {
+        const ext::TracebackFrame frame("morvo.queries.xotd.xotd_crossterm_and_grads", __FILE__, __LINE__);
+        const Query q = parse_query("xotd_crossterm_and_grads", args, nargs, kwnames);
+        const Operands operands = resolve(q);
+        // Each run gives the gradients of its side 1, so circuit1 gets its own with the sides
+        // exchanged. The first run's context is gone before the second one starts.
+        const Ref run2(check(value_and_grad(operands)));
+        const Ref run1(check(value_and_grad(operands.swapped())));
+        // The two values can differ by rounding; the one returned is from the caller's order, as
+        // in xotd_crossterm_and_grad.
+        const Ref value = part(run2, 0), grads1 = part(run1, 1), grads2 = part(run2, 1);
+        return check(PyTuple_Pack(3, value.get(), grads1.get(), grads2.get()));
     });
 }
 
@@ -220,7 +274,8 @@
 }
 
 // What the up-front check of the compiled cross term estimates it will allocate, for the
-// benchmarks that set it against the measured peak.
+// benchmarks that set it against the measured peak. The figure is for one run, also where
+// xotd_crossterm_and_grads is measured: its two runs follow one another.
 PyObject* _compiled_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return ext::guarded(ext::kNoObject, [&] {
         static const char* const names[] = {"circuit1", "circuit2", "gradient"};
@@ -273,6 +328,16 @@
      R"(The bundle's sum_grads hold the subgradient with respect to the weights of each sum node
 of circuit2 and its cat_grads that with respect to the state probabilities of each of its
 input nodes (on the object graph, the nodes the reverse pass reached).)" "\n"},
+    {"xotd_crossterm_and_grads", ext::fastcall(xotd_crossterm_and_grads),
+     METH_FASTCALL | METH_KEYWORDS,
+     "xotd_crossterm_and_grads" XOTD_ARGS " -> tuple\n"
+     "The cross term and its subgradients for both circuits, as (value, GradBundle of\n"
+     "circuit1, GradBundle of circuit2).\n\n" XOTD_OPERANDS
+     R"(Each bundle holds for its circuit what xotd_crossterm_and_grad returns for circuit2. The
+two are computed by separate solves, the one for circuit1 with the circuits and their
+metrics exchanged, so the call takes about twice as long as xotd_crossterm_and_grad.
+Where several couplings are equally good the two solves may choose different ones: each
+bundle is then a subgradient for its own circuit, but not of one common coupling.)" "\n"},
     {"_compiled_bytes", ext::fastcall(_compiled_bytes), METH_FASTCALL | METH_KEYWORDS,
      "_compiled_bytes(circuit1, circuit2, gradient) -> float\n"
      "Bytes the compiled cross term (its value, or with gradient its subgradient too) is\n"
@@ -314,7 +379,9 @@
 against a product node). A pre-pass computes the expected ground distance of every node of
 both circuits. The gradients for circuit2 are exact subgradients: the discrete choices of
 the forward solve are frozen and reverse-mode differentiation is applied to the remaining
-smooth structure, including a second top-down pass over the expected-distance recursion.)";
+smooth structure, including a second top-down pass over the expected-distance recursion.
+The gradients for circuit1 are computed in the same way, by a second solve with the two
+circuits and their metrics exchanged.)";
 
 }  // namespace
 
